The movement step tests leave room for one-sided mistakes. The velocity tables have no down-left row, named directions are not checked against input and facing, and a mirrored angle is not tried below zero or at a whole turn. A second movement in the same tick is not checked to add up, and the inertia cases need the speed limit to the left and along the vertical axis. Please extend the tests so that named directions, angles, summed velocities and the inertia limit are pinned on these sides too. The game code stays as it is, and existing checks keep their expectations.

These tests pin the rules that the movement commands share, so a gap here matters more than a gap in the test of a single command. A wrong sign or a missing case in a shared helper would reach whichever movement uses that code or that side. I read the cases with one question in mind: which plausible mistake would still pass? Several would, and they have a common shape. One side of a symmetric rule is checked and the other is left to trust.

The direction table shows this most plainly. Its diagonal rows are kDirUpLeft flying, kDirDownRight flying and kDirUpRight walking, so kDirDownLeft has no row at all. The angle rows include kDirUpLeft but no other diagonal. If the branch for kDirDownLeft had its vertical sign reversed, these rows would not notice, because none of them goes through it.

At speed 2.0, a flying kDirDownLeft should give -2 * kS horizontally and 2 * kS vertically, which is about -1.414 and 1.414, and it should ask for kAimDirLeft. The present rows say nothing about that input. The new rows state it, together with the walking form, where the vertical part becomes 0 and the horizontal part stays at -2 * kS. I also add kDirUpRight flying and kDirUp walking, so that both have their missing counterpart.

For angles I choose sums that land on a straight direction, because the expected result is then easy to read. The base angle of down-left is 315, so adding 45 makes a full turn and points left, giving -2 and 0. Up-right plus 45 and down-right minus 45 both end at 180, which is right. The second of these also passes a negative angle. Down-right plus 45 points straight down, so a walking character gets no movement from it, yet the request for facing right remains.

There are two ways to a velocity, by direction and by angle, and at an angle of 0 they have to meet. Separate tables only check that where they happen to share a code. I therefore add a case that goes through the eight named directions, flying and walking, and compares both results. It uses speed 3.0, so that a result which ignores the speed argument cannot pass merely by matching the 2.0 of the tables.

That comparison needs a tolerance, since the angle form goes through a sine and a cosine while the direction form does not. I use 1e-12, the same tolerance as the existing angle checks. Agreement alone would not be enough, because both functions could share one mistake. The rows with literal values remain the anchor, and the comparison extends them to the codes and movement kinds that the rows do not spell out.

The same case checks FaceReqOfDirection directly. The header states its rule in full: left for three codes, right for three, none for the others. Up and down must ask for nothing, and so must front, back, their vertical forms and the input code, because these do not name a side until they are resolved. I keep the expected facing beside each code in a small table at the top, which the resolution test can then share.

In the resolution test, the lines around the live input check use only kDirInput. A code that already names a direction should come back unchanged whatever else is passed. I set the snapshot to 7, a diagonal that a walking character would have made level, while the live input still holds 2. Then I run every combination of facing, live flag and flying flag. If the levelling were applied to the code instead of the input, kDirUpRight would come back as kDirRight, and the check would fail. These calls stay before m_pCurRun is cleared, because the snapshot is read through that pointer.

The angle lines cover -400 only for the character that is not mirrored, with the result 320. The mirrored character takes 360 minus the angle, so its value before the reduction is 760, and the result must be 40. That is the opposite problem: the value lies more than a turn above the range instead of below it. m_bMirrorRotate is 0 at that point, so I switch it on again before asking.

A whole turn is the boundary of the range 0 to 359. An angle of 360 must give 0 for both characters. An angle of 0 is the subtler input, since the mirrored form computes 360 minus 0 and needs a reduction after the subtraction to reach 0. An implementation that reduces first and mirrors afterwards would return 360 there. The present inputs near this point do not tell the two orders apart, and the new ones do.

SetAngle stores the same result in the run, and the header describes it in terms of MoveAngle. I check it with 90 degrees plus 10 for each clone. With clone number 4 that is 130 for the character placed left and 230 for the mirrored one. Writing both values into the same run, one after the other, also shows that the second call replaces the first result instead of adding to it.

In the common step, the first movement starts from rest, so 1.5 and -0.5 come out whether ApplyMove adds the velocity or assigns it. The difference matters when two movements act on one character in the same tick. A second call with 0.25 and 0.75 must leave 1.75 and 0.25, while an assignment would leave 0.25 and 0.75. This call asks for kAimDirNone, so it also shows that the facing stays at 1 when no side is requested. All these numbers are exact in binary, so no tolerance is needed.

The loop that ends the inertia test starts from a rightward speed of 1.0 and reads only m_dWalkX. I give the limit a separate case with a fresh character, because adding to that loop would inherit the infinite correction its last pass leaves behind. Each row applies one velocity twice. With -1.5 the first call leaves -1.5, and the second would reach -3 but must stop at -2, the run's maximum. The vertical rows do the same for up and down.

One row moves on both axes at once and expects -2 and 2, which pins a limit per axis and not one on the combined length. Another row stays below the limit, so that a clamp which always jumps to the maximum would fail. I also check that m_dVX and m_dVY stay 0, since a velocity counted in both places would move the character twice. I leave the turn correction at its default of 1 here and check only the limit. I expect all of this to hold with the present game code, and a failure would deserve a look there before the expectation is touched.

@@ -15,6 +15,18 @@
 
 namespace qvtest {
 namespace {
+
+// The codes that name a direction of their own, with the facing each one asks for.
+struct NamedDir {
+  int nCode;
+  int nFace;
+};
+const NamedDir kNamedDirs[] = {
+    {kDirLeft, kAimDirLeft},      {kDirRight, kAimDirRight},
+    {kDirUp, kAimDirNone},        {kDirDown, kAimDirNone},
+    {kDirUpLeft, kAimDirLeft},    {kDirDownLeft, kAimDirLeft},
+    {kDirUpRight, kAimDirRight},  {kDirDownRight, kAimDirRight},
+};
 
 // In the calls below the arguments are the code, the facing (1 is right), whether to read the live
 // input, and whether the character flies. In the table the input is a key direction, as 7 for
@@ -48,6 +60,19 @@
   stage.m_vInputDir[0] = 2;
   EXPECT_EQ(ResolveDirection(kDirInput, 0, 1, 1), kDirRight);
   EXPECT_EQ(ResolveDirection(kDirInput, 0, 0, 1), kDirLeft);
+  // A code that names its direction stays, whatever the facing, the input and the movement kind.
+  // The snapshot holds a diagonal, which walking would make level if the code were the input's.
+  run.m_nInput = 7;
+  for (const NamedDir& d : kNamedDirs) {
+    for (int nDir : {0, 1}) {
+      for (int bLive : {0, 1}) {
+        for (int bFly : {0, 1}) {
+          EXPECT_EQ(ResolveDirection(d.nCode, nDir, bLive, bFly), d.nCode)
+              << nDir << " " << bLive << " " << bFly;
+        }
+      }
+    }
+  }
   // The stage belongs to the fixture and outlives this local run, so the pointer must not stay
   // behind.
   stage.m_pCurRun = nullptr;
@@ -66,6 +91,10 @@
       {kDirUpLeft, 0, 1, -2 * kS, -2 * kS, kAimDirLeft},
       {kDirDownRight, 0, 1, 2 * kS, 2 * kS, kAimDirRight},
       {kDirUpRight, 0, 0, 2 * kS, 0, kAimDirRight},
+      {kDirUpRight, 0, 1, 2 * kS, -2 * kS, kAimDirRight},
+      {kDirDownLeft, 0, 1, -2 * kS, 2 * kS, kAimDirLeft},
+      {kDirDownLeft, 0, 0, -2 * kS, 0, kAimDirLeft},
+      {kDirUp, 0, 0, 0, 0, kAimDirNone},
   };
   // The speed is split before the vertical part is dropped: walking up-right gives 2 * kS to the
   // right, not the full 2.
@@ -80,6 +109,8 @@
       {kDirLeft, 90, 1, 0, -2, kAimDirLeft},      {kDirRight, 0, 1, 2, 0, kAimDirRight},
       {kDirRight, 90, 1, 0, 2, kAimDirRight},     {kDirUp, 90, 1, 2, 0, kAimDirNone},
       {kDirDown, 45, 0, -2 * kS, 0, kAimDirNone}, {kDirUpLeft, 45, 1, 0, -2, kAimDirLeft},
+      {kDirDownLeft, 45, 1, -2, 0, kAimDirLeft},  {kDirDownRight, 45, 0, 0, 0, kAimDirRight},
+      {kDirUpRight, 45, 1, 2, 0, kAimDirRight},   {kDirDownRight, -45, 1, 2, 0, kAimDirRight},
   };
   // Angles turn clockwise on the screen, as y grows downward: right plus 90 goes down, and left
   // plus 90 is 270, straight up. The facing asked for comes from the direction code alone, so left
@@ -117,8 +148,24 @@
   move.m_sAngle = -400;
   move.m_sAngleClone = 0;
   EXPECT_EQ(MoveAngle(move, *pLeft), 320);
+  // Mirrored, the same angle lies more than a full turn above the range: 360 + 400 = 760.
+  move.m_bMirrorRotate = 1;
+  EXPECT_EQ(MoveAngle(move, *pRight), 40);
+  // A whole turn is 0 and never 360, also when only the mirroring makes it one (360 - 0).
+  move.m_sAngle = 360;
+  EXPECT_EQ(MoveAngle(move, *pLeft), 0);
+  EXPECT_EQ(MoveAngle(move, *pRight), 0);
+  move.m_sAngle = 0;
+  EXPECT_EQ(MoveAngle(move, *pRight), 0);
 
   cCmdRun run;
+  // The run takes the same angle: 90 + 4 * 10 = 130, mirrored 230.
+  move.m_sAngle = 90;
+  move.m_sAngleClone = 10;
+  SetAngle(run, move, *pLeft);
+  EXPECT_EQ(run.m_Work.nAngle, 130);
+  SetAngle(run, move, *pRight);
+  EXPECT_EQ(run.m_Work.nAngle, 230);
   SetTargetXY(run, move, *pLeft);
   // Cells of 32 dots plus the dots: 2 * 32 + 5 = 69 and -1 * 32 + 3 = -29. Mirroring negates the
   // finished sum.
@@ -148,6 +195,11 @@
   EXPECT_DOUBLE_EQ(pFree->m_dVX, 1.5);
   EXPECT_DOUBLE_EQ(pFree->m_dVY, -0.5);
   EXPECT_EQ(pFree->m_nReqAnime, kAnimeFlyMove);
+  // A second movement of the same tick adds to the first; asking for no facing leaves it alone.
+  ApplyMove(*pFree, {0.25, 0.75, kAimDirNone}, run, move, 0);
+  EXPECT_DOUBLE_EQ(pFree->m_dVX, 1.75);
+  EXPECT_DOUBLE_EQ(pFree->m_dVY, 0.25);
+  EXPECT_EQ(pFree->m_nDir, 1);
   // A fixed facing turns only with allow-turn; keep facing never.
   ApplyMove(*pFixed, {-1.0, 0.0, kAimDirRight}, run, move, 0);
   EXPECT_EQ(pFixed->m_nDir, 0);
@@ -211,5 +263,53 @@
   }
 }
 
+// The run's maximum holds for each axis by itself and toward both of its sides.
+TEST_F(MoveTest, InertiaLimitsEachAxisBothWays) {
+  cTestChara* p = Make(5, 5, {});
+  cEdMove move;
+  move.m_bInertia = 1;
+  cCmdRun run;
+  run.m_dMaxSpeed = 2.0;
+  // The velocity of one step, and the walking speed after two of them.
+  const struct {
+    double dX, dY;
+    double dTwiceX, dTwiceY;
+  } cases[] = {
+      {-1.5, 0.0, -2.0, 0.0},   {0.0, 1.5, 0.0, 2.0},   {0.0, -1.5, 0.0, -2.0},
+      {-1.25, 1.25, -2.0, 2.0}, {0.5, -0.75, 1.0, -1.5},  // the last stays below the maximum
+  };
+  for (const auto& c : cases) {
+    p->m_dWalkX = p->m_dWalkY = 0.0;
+    ApplyMove(*p, {c.dX, c.dY, kAimDirNone}, run, move, 0);
+    EXPECT_DOUBLE_EQ(p->m_dWalkX, c.dX);
+    EXPECT_DOUBLE_EQ(p->m_dWalkY, c.dY);
+    ApplyMove(*p, {c.dX, c.dY, kAimDirNone}, run, move, 0);
+    EXPECT_DOUBLE_EQ(p->m_dWalkX, c.dTwiceX);
+    EXPECT_DOUBLE_EQ(p->m_dWalkY, c.dTwiceY);
+  }
+  // Nothing of it went into the velocity of the tick.
+  EXPECT_DOUBLE_EQ(p->m_dVX, 0.0);
+  EXPECT_DOUBLE_EQ(p->m_dVY, 0.0);
+}
+
+// The two ways to a velocity meet at an angle of 0, and both ask for the facing of the code.
+TEST_F(MoveTest, DirectionAndAngleAgreeAtAngleZero) {
+  for (const NamedDir& d : kNamedDirs) {
+    EXPECT_EQ(FaceReqOfDirection(d.nCode), d.nFace) << d.nCode;
+    for (int bFly : {0, 1}) {
+      const cMoveVel dir = VelocityByDirection(d.nCode, 3.0, bFly);
+      const cMoveVel angle = VelocityByAngle(d.nCode, 0, 3.0, bFly);
+      EXPECT_NEAR(angle.dX, dir.dX, 1e-12) << d.nCode << " " << bFly;
+      EXPECT_NEAR(angle.dY, dir.dY, 1e-12) << d.nCode << " " << bFly;
+      EXPECT_EQ(dir.nFaceReq, d.nFace) << d.nCode;
+      EXPECT_EQ(angle.nFaceReq, d.nFace) << d.nCode;
+    }
+  }
+  // Codes that still have to be resolved name no side.
+  for (int nCode : {kDirFront, kDirBack, kDirFrontY, kDirBackY, kDirInput}) {
+    EXPECT_EQ(FaceReqOfDirection(nCode), kAimDirNone) << nCode;
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
